When a crate or a barrel breaks, its look changes at the moment of the swap. The crate's dark battens and the barrel's iron hoops vanish, two of the crate's side walls turn dark, and the barrel's lid takes a different wood from the barrel's top. The player sees one prop replaced by another instead of seeing it come apart. The flying wall boards and staves should carry the battens and hoops they had, in the same places, and the walls and the barrel lid should keep the intact wood colour. Piece counts, masses, colliders and the push must stay as they are.

The crate and the barrel each build two looks under one root, an intact one and a broken one. The intact crate is a single box painted with Wood(), with one DarkWood() batten rolled 45 degrees across each of its four sides. The intact barrel is a cylinder in the `staves` material with three Iron() hoops around it. The broken looks are made only of what AddPiece gives them, which is plain boards and plain staves, so neither has any battens or hoops.

The breakage code hides the intact look and shows the broken one, so whatever exists in only one of them appears or disappears at that moment. The wall boards are already placed so that their outer faces lie at 0.45, flush with the intact box, which shows that the swap is meant to go unnoticed. The trim and the colours are what give it away.

The colours come from two choices. The wall loop picks `side % 2 == 0 ? Wood() : DarkWood()`, so the boards on sides 1 and 3 turn dark although the intact box is Wood() on every side. The barrel's lid is DarkWood(), while the top of the intact cylinder has the stave colour. I paint all eight wall boards with Wood() and the lid with `staves`. The crate's floor board stays dark, because it lies under the crate and shows only once the pieces have flown.

For the trim, I hang meshes on the pieces themselves. A batten or hoop that is a child of a board follows it in flight without further code. The alternative is to give the battens and hoops bodies of their own, but that would change how many pieces Destruction pushes and how the debris collides. The break should look better without behaving differently.

The new helper AddTrim therefore adds a box mesh below the piece and no collider. A rigid body takes its shape from the colliders of its object and its children, so a child with only a mesh contributes nothing to it. AddPiece still sets the mass, the drag and the box size exactly as before, and the force and radius handed to Destruction are not touched.

A batten crosses both boards of its side, so it has to be cut. It is 1.17 long and centred at y = 0.45, halfway between the two boards. I cut it in the middle into halves of 0.585. The centre of each half lies 0.2925 from the middle along the rolled axis, which is about 0.207 sideways and 0.207 up or down. The 45-degree roll lifts the +X end, so the upper board takes the +X half and the lower board takes the other.

Take the upper board of side 0. Today it is a bare board centred at (0, 0.675, 0.42). Under the new code it also holds a half batten at about (0.207, -0.018, 0.04) in its own space. Added to the board's centre, that is about (0.207, 0.657, 0.46) below the root. The intact batten's centre is at (0, 0.45, 0.46), so the half lies in the same plane and on the same diagonal. Together with the lower half it covers the same 1.17.

The cut is square to the batten and not level with the gap between the boards. A corner of each half therefore reaches about 0.035 past the middle height, in front of the other board. That is harmless because the halves have no colliders, and before the pieces move the two halves simply form the whole batten. A cut along the gap would need a mesh that is not a box.

The hoops need more care, because the intact ones are round while the staves form an octagon. Each stave gets a short flat strap for every hoop. The stave's centre lies 0.36 from the axis and the stave is 0.07 thick, so its outer face is at 0.395. A strap 0.02 thick then ends at 0.415, close to the intact hoop's radius of 0.42.

The stave width of about 0.316 would leave gaps between neighbouring straps, since the straps lie further out. I use twice 0.415 times the tangent of 22.5 degrees, about 0.344, so the outer edges of neighbouring straps meet and the ring looks closed at the swap. Its corners reach about 0.449, which is 0.029 beyond the round hoop. That is the price of building it from boxes.

As a second example, take stave 0 and the top hoop at y = 0.95. Today nothing is there once the barrel breaks. With the new code the strap sits at (0, 0.4, 0.045) relative to the stave, which is (0, 0.95, 0.405) below the root. The stave reaches 0.54 above its centre, so the strap fits on it with room to spare. The hoops at 0.55 and 0.15 land at 0 and -0.4 in the same way.

Both looks now depend on the same measurements, and two copies of the numbers would drift apart as soon as somebody moved a hoop. I therefore lift the sizes of the crate, the battens, the barrel and the hoops out of the two builders into shared constants, and both the intact battens and hoops and their cut versions read from them. The values are the current ones, so the intact props and the root colliders keep their sizes. The explanation of the batten's length moves with its constant.

Levels place many crates and barrels, so the cost is worth a thought. A crate gains eight small meshes and a barrel gains 24. They sit below the broken look, which stays inactive until the prop is hit, so a prop at rest draws no more than it does now. The meshes do exist from the start, and code that walks the children of a piece will now find objects called "Batten" or "Hoop" there.

A test should break a crate and a barrel and confirm that there are still ten and nine bodies with one collider each. It should check that every wall board has one batten child and every stave three hoop children, and that the centres of the two half battens on a side average to the intact batten's centre. It should also compare the materials: the wall boards with the intact box, and the barrel lid with the intact body.

@@ -3,6 +3,7 @@
  * fire. Each builder makes a root with its origin at floor level, adds the gameplay component,
  * sounds and colliders there, and hangs the meshes below it. The crate and barrel carry two looks,
  * an intact one and a hidden broken one made of separate bodies, and hand both to BreakableObject.
+ * The bodies of the broken look carry the battens or hoops of the intact one, cut to fit them.
  * The prefabs are created once on demand, and PropPrefabByName finds them by name.
  */
 #include "content/prefabs/prop_prefabs.h"
@@ -141,7 +142,31 @@
 
 // --- breakables -------------------------------------------------------------------------
 
-// A piece of a broken prop: its own body, a box collider and the look.
+// Measures of the crate and the barrel. The intact and the broken look are both built from these,
+// so battens and hoops stay where they were when one look replaces the other.
+constexpr float kCrateSide = 0.9f;
+constexpr float kCrateBoard = 0.06f;
+// The length of 1.17 is chosen for the 45-degree roll. Half of 1.17 + 0.1, times 0.707, is 0.449,
+// just inside the face's half side of 0.45, so the corners do not poke out. A longer batten would
+// overhang the crate.
+constexpr float kBattenLength = kCrateSide * 1.3f;
+constexpr float kBattenWidth = 0.1f;
+constexpr float kBattenDepth = 0.02f;
+
+constexpr float kBarrelRadius = 0.4f;
+constexpr float kBarrelHeight = 1.1f;
+constexpr int kBarrelStaves = 8;
+// Distance from the barrel's axis to the middle of a loose stave.
+constexpr float kStaveRing = kBarrelRadius - 0.04f;
+constexpr float kStaveDepth = 0.07f;
+constexpr float kHoopWidth = 0.06f;
+// How far a hoop stands out from the wood.
+constexpr float kHoopDepth = 0.02f;
+// Three hoops, at 0.15, 0.55 and 0.95.
+constexpr float kHoopHeights[] = {0.15f, kBarrelHeight * 0.5f, kBarrelHeight - 0.15f};
+
+// A piece of a broken prop: its own body, a box collider and the look. Battens and hoops are hung
+// on it afterwards with AddTrim.
 platform::RigidBody* AddPiece(World& world, GameObject& broken, const Vector3& at,
                               const Vector3& size, const platform::Quaternion& rotation,
                               const MaterialPtr& material, float mass) {
@@ -159,35 +184,77 @@
   return rb;
 }
 
+// A box mesh that rides on a piece of a broken prop; `at` and `rotation` are relative to the
+// piece. It has no collider, so the piece flies and collides as if it were bare.
+void AddTrim(World& world, platform::RigidBody& piece, const char* name, const Vector3& at,
+             const Vector3& size, const MaterialPtr& material,
+             const platform::Quaternion& rotation = math::Identity()) {
+  kit::AddMesh(world, piece.gameObject(), name, PrimitiveShape::Box, at, size, material, rotation);
+}
+
+// Dark battens across every side face of the intact crate.
+void AddBattens(World& world, GameObject& intact) {
+  for (int side = 0; side < 4; ++side) {
+    const platform::Quaternion turn = math::Euler(0.0f, 90.0f * static_cast<float>(side), 0.0f);
+    kit::AddMesh(world, intact, "Batten", PrimitiveShape::Box,
+                 turn * Vector3(0, kCrateSide * 0.5f, (kCrateSide + kBattenDepth) * 0.5f),
+                 Vector3(kBattenLength, kBattenWidth, kBattenDepth), DarkWood(),
+                 turn * math::Euler(0.0f, 0.0f, 45.0f));
+  }
+}
+
+// The half of a side's batten that belongs to one wall board, whose centre is at height `boardY`.
+// The halves on the two boards of a side make up the whole batten until the boards move.
+void AddHalfBatten(World& world, platform::RigidBody& board, float boardY) {
+  constexpr float kMiddle = kCrateSide * 0.5f;
+  const platform::Quaternion roll = math::Euler(0.0f, 0.0f, 45.0f);
+  // The roll lifts the +X end, so the upper board takes the +X half.
+  const float along = boardY > kMiddle ? kBattenLength * 0.25f : -kBattenLength * 0.25f;
+  // From the board's centre to the middle of the face, then along the batten to the half's centre.
+  const Vector3 at = Vector3(0, kMiddle - boardY, (kCrateBoard + kBattenDepth) * 0.5f) +
+                     roll * Vector3(along, 0, 0);
+  AddTrim(world, board, "Batten", at, Vector3(kBattenLength * 0.5f, kBattenWidth, kBattenDepth),
+          DarkWood(), roll);
+}
+
+// The round hoops of the intact barrel.
+void AddHoops(World& world, GameObject& intact) {
+  constexpr float kAcross = 2.0f * (kBarrelRadius + kHoopDepth);
+  for (float y : kHoopHeights)
+    kit::AddMesh(world, intact, "Hoop", PrimitiveShape::Cylinder, Vector3(0, y, 0),
+                 Vector3(kAcross, kHoopWidth, kAcross), Iron());
+}
+
+// The stretch of each hoop that crosses one loose stave, as a flat strap on its outer face.
+void AddHoopStraps(World& world, platform::RigidBody& stave) {
+  // The straps' outer faces lie 0.415 from the axis, close to the round hoop's 0.42. The width is
+  // the side of an octagon drawn around that circle, about 0.344, so the outer edges of
+  // neighbouring straps meet and the ring looks closed until the staves move.
+  constexpr float kReach = kStaveRing + kStaveDepth * 0.5f + kHoopDepth;
+  const float width = 2.0f * kReach * std::tan(math::kPi / kBarrelStaves);
+  for (float y : kHoopHeights)
+    AddTrim(world, stave, "Hoop",
+            Vector3(0, y - kBarrelHeight * 0.5f, (kStaveDepth + kHoopDepth) * 0.5f),
+            Vector3(width, kHoopWidth, kHoopDepth), Iron());
+}
+
 GameObject* BuildCrate(World& world) {
   // The pieces start inside the root's own collider, and contact between the two would shove them
   // apart the moment they appear. The setting covers the whole layer pair, so debris also passes
   // through other props. Setting it again is harmless, and the barrel does so because either prop
   // may be built first.
   platform::Physics::IgnoreLayerCollision(kPropLayer, kDebrisLayer);
-  constexpr float kSide = 0.9f;
-  constexpr float kBoard = 0.06f;
   GameObject* root = world.CreateGameObject("Crate");
   root->SetLayer(kPropLayer);
-  AddBoxCollider(*root, Vector3(kSide), Vector3(0, kSide * 0.5f, 0));
+  AddBoxCollider(*root, Vector3(kCrateSide), Vector3(0, kCrateSide * 0.5f, 0));
 
   GameObject* intact = world.CreateGameObject("Intact", &root->transform());
-  kit::AddMesh(world, *intact, "Box", PrimitiveShape::Box, Vector3(0, kSide * 0.5f, 0),
-               Vector3(kSide), Wood());
-  // Dark battens across every side face.
-  for (int side = 0; side < 4; ++side) {
-    const platform::Quaternion turn = math::Euler(0.0f, 90.0f * static_cast<float>(side), 0.0f);
-    // The length of 1.17 is chosen for the 45-degree roll. Half of 1.17 + 0.1, times 0.707, is
-    // 0.449, just inside the face's half side of 0.45, so the corners do not poke out. A longer
-    // batten would overhang the crate.
-    kit::AddMesh(world, *intact, "Batten", PrimitiveShape::Box,
-                 turn * Vector3(0, kSide * 0.5f, kSide * 0.5f + 0.01f),
-                 Vector3(kSide * 1.3f, 0.1f, 0.02f), DarkWood(),
-                 turn * math::Euler(0.0f, 0.0f, 45.0f));
-  }
+  kit::AddMesh(world, *intact, "Box", PrimitiveShape::Box, Vector3(0, kCrateSide * 0.5f, 0),
+               Vector3(kCrateSide), Wood());
+  AddBattens(world, *intact);
 
   GameObject* broken = world.CreateGameObject("Broken", &root->transform());
-  const float h = kSide * 0.5f;
+  const float h = kCrateSide * 0.5f;
   // Collects the bodies in the order they are made; Destruction receives the whole list below.
   std::vector<platform::RigidBody*> pieces;
   // Two boards per side face, the lid and the floor: ten pieces.
@@ -196,19 +263,22 @@
     // Board centres are at 0.225 and 0.675 and each board is 0.44 tall, so 0.01 stays free between
     // them and they do not start in contact. Their outer faces lie at 0.45, flush with the intact
     // box, so the swap of looks does not change the outline.
-    for (float y : {h * 0.5f, h * 1.5f})
-      pieces.push_back(AddPiece(world, *broken, turn * Vector3(0, y, h - kBoard * 0.5f),
-                                Vector3(kSide, h - 0.01f, kBoard), turn,
-                                side % 2 == 0 ? Wood() : DarkWood(), 0.4f));
+    // Every wall has the intact box's wood, so no side changes colour either.
+    for (float y : {h * 0.5f, h * 1.5f}) {
+      platform::RigidBody* board =
+          AddPiece(world, *broken, turn * Vector3(0, y, h - kCrateBoard * 0.5f),
+                   Vector3(kCrateSide, h - 0.01f, kCrateBoard), turn, Wood(), 0.4f);
+      AddHalfBatten(world, *board, y);
+      pieces.push_back(board);
+    }
   }
   // The lid is 0.78 square, the side less two board thicknesses, so it fits between the walls. Its
   // top is at 0.9, level with the intact box.
-  pieces.push_back(AddPiece(world, *broken, Vector3(0, kSide - kBoard * 0.5f, 0),
-                            Vector3(kSide - 2 * kBoard, kBoard, kSide - 2 * kBoard),
+  const Vector3 inner(kCrateSide - 2 * kCrateBoard, kCrateBoard, kCrateSide - 2 * kCrateBoard);
+  pieces.push_back(AddPiece(world, *broken, Vector3(0, kCrateSide - kCrateBoard * 0.5f, 0), inner,
                             math::Identity(), Wood(), 0.4f));
   // Lifted by 0.01, so the floor board does not begin in contact with the ground.
-  pieces.push_back(AddPiece(world, *broken, Vector3(0, kBoard * 0.5f + 0.01f, 0),
-                            Vector3(kSide - 2 * kBoard, kBoard, kSide - 2 * kBoard),
+  pieces.push_back(AddPiece(world, *broken, Vector3(0, kCrateBoard * 0.5f + 0.01f, 0), inner,
                             math::Identity(), DarkWood(), 0.4f));
   Destruction::Settings push;
   push.force = 160.0f;
@@ -226,48 +296,46 @@
 
 GameObject* BuildBarrel(World& world) {
   platform::Physics::IgnoreLayerCollision(kPropLayer, kDebrisLayer);
-  constexpr float kRadius = 0.4f;
-  constexpr float kHeight = 1.1f;
   GameObject* root = world.CreateGameObject("Barrel");
   root->SetLayer(kPropLayer);
   auto* capsule = root->AddComponent<platform::CapsuleCollider>();
-  capsule->SetRadius(kRadius);
-  capsule->SetHeight(kHeight);
+  capsule->SetRadius(kBarrelRadius);
+  capsule->SetHeight(kBarrelHeight);
   capsule->SetDirection(1);
   // Half the height puts the capsule's lower end at the root's origin.
-  capsule->SetCenter(Vector3(0, kHeight * 0.5f, 0));
-
-  // Used for the intact body and for the loose staves, so the wood keeps its colour when the
+  capsule->SetCenter(Vector3(0, kBarrelHeight * 0.5f, 0));
+
+  // Used for the intact body, the loose staves and the lid, so the wood keeps its colour when the
   // barrel breaks. Later barrels reuse it.
   static const MaterialPtr staves = kit::Paint("BarrelStaves", Color(0.55f, 0.3f, 0.16f));
   GameObject* intact = world.CreateGameObject("Intact", &root->transform());
-  kit::AddMesh(world, *intact, "Body", PrimitiveShape::Cylinder, Vector3(0, kHeight * 0.5f, 0),
-               Vector3(kRadius * 2.0f, kHeight, kRadius * 2.0f), staves);
-  // Three hoops, at 0.15, 0.55 and 0.95. Each is 0.04 wider than the body and so stands out 0.02
-  // all round.
-  for (float y : {0.15f, kHeight * 0.5f, kHeight - 0.15f})
-    kit::AddMesh(world, *intact, "Hoop", PrimitiveShape::Cylinder, Vector3(0, y, 0),
-                 Vector3(kRadius * 2.0f + 0.04f, 0.06f, kRadius * 2.0f + 0.04f), Iron());
+  kit::AddMesh(world, *intact, "Body", PrimitiveShape::Cylinder,
+               Vector3(0, kBarrelHeight * 0.5f, 0),
+               Vector3(kBarrelRadius * 2.0f, kBarrelHeight, kBarrelRadius * 2.0f), staves);
+  AddHoops(world, *intact);
 
   GameObject* broken = world.CreateGameObject("Broken", &root->transform());
   std::vector<platform::RigidBody*> pieces;
-  constexpr int kStaves = 8;
   // The side of a regular octagon inscribed in the barrel's circle, plus 0.01: 0.8 times the sine
-  // of 22.5 degrees is about 0.306, giving 0.316. It follows kStaves, so another count still
+  // of 22.5 degrees is about 0.306, giving 0.316. It follows kBarrelStaves, so another count still
   // yields a ring of matching width.
-  const float width = 2.0f * kRadius * std::sin(3.14159265f / kStaves) + 0.01f;
-  for (int i = 0; i < kStaves; ++i) {
+  const float width = 2.0f * kBarrelRadius * std::sin(math::kPi / kBarrelStaves) + 0.01f;
+  for (int i = 0; i < kBarrelStaves; ++i) {
     // Eight staves stand 45 degrees apart; stave 3 is turned by 135. The same turn places each one
     // on the ring and faces it outwards.
     const platform::Quaternion turn =
-        math::Euler(0.0f, 360.0f * static_cast<float>(i) / kStaves, 0.0f);
-    pieces.push_back(AddPiece(world, *broken, turn * Vector3(0, kHeight * 0.5f, kRadius - 0.04f),
-                              Vector3(width, kHeight - 0.02f, 0.07f), turn, staves, 0.5f));
+        math::Euler(0.0f, 360.0f * static_cast<float>(i) / kBarrelStaves, 0.0f);
+    platform::RigidBody* stave =
+        AddPiece(world, *broken, turn * Vector3(0, kBarrelHeight * 0.5f, kStaveRing),
+                 Vector3(width, kBarrelHeight - 0.02f, kStaveDepth), turn, staves, 0.5f);
+    AddHoopStraps(world, *stave);
+    pieces.push_back(stave);
   }
-  // One square lid, 0.52 on a side, brings the barrel to nine pieces.
-  pieces.push_back(AddPiece(world, *broken, Vector3(0, kHeight - 0.04f, 0),
-                            Vector3(kRadius * 1.3f, 0.05f, kRadius * 1.3f), math::Identity(),
-                            DarkWood(), 0.4f));
+  // One square lid, 0.52 on a side, brings the barrel to nine pieces. It has the colour that the
+  // top of the intact body shows.
+  pieces.push_back(AddPiece(world, *broken, Vector3(0, kBarrelHeight - 0.04f, 0),
+                            Vector3(kBarrelRadius * 1.3f, 0.05f, kBarrelRadius * 1.3f),
+                            math::Identity(), staves, 0.4f));
   Destruction::Settings push;
   push.force = 140.0f;
   push.radius = 2.5f;
